Uploading an RGBA picture and reading a frame back both turn the rows over, but each spells out its own row size, buffer sizing and index arithmetic, and the two copies index from opposite ends. A mistake in one would show pictures or captured frames upside down or garbled. The turning over should be stated once for both, with the resulting bytes unchanged.

`GlTexture::Upload` and `RenderTarget::Read` do the same job on either side of OpenGL: they copy an RGBA picture into another buffer with its rows in reverse order. Each computes `row` as the width times 4, resizes a destination vector and runs its own `std::memcpy` loop. The loops are also written differently. `Upload` walks the source forwards and puts the `height - 1 - y` on the destination, while `Read` walks the destination forwards and puts it on the source. A reader has to work out that these amount to the same mapping, and a change to one would not reach the other.

I want one file-local function, `FlipRows`, that takes the width, the height, a source pointer and the destination vector. It sizes the vector itself, because both places need exactly the picture's byte count there. Returning a fresh vector would read a little more nicely, but `Upload` deliberately keeps a `thread_local` buffer between calls, since video pictures arrive every frame at the same size. Filling a vector owned by the caller preserves that reuse, and it lets `Read` pass `image.rgba` directly. Flipping in place would not suit `Upload`, because its `rgba` input is const.

Take a picture 2 texels wide and 3 high, so a row is 8 bytes and the whole is 24. Today `Upload` copies the rows at source offsets 0, 8 and 16 to offsets 16, 8 and 0. `Read` writes offsets 0, 8 and 16 from offsets 16, 8 and 0, which pairs the same rows in the opposite order of visiting. With `FlipRows` both use the first form, so the resulting bytes are identical in each case. For a 1x1 picture, such as the white texture that `RenderResources` uploads, both forms copy 4 bytes from offset 0 to offset 0.

I keep the `int` loop counter, so a height of zero still runs no iterations. The source must not lie inside the destination vector, since the resize could move it and the copies would overwrite rows not yet read. Both callers satisfy this: `Read` has `bottomUp` and `image.rgba` as separate vectors, and in `Upload` the scratch buffer is a static local to the function. I state that condition in a comment on the function. `Read` still has to size `bottomUp` itself before `glReadPixels` fills it, so one size computation remains there. The GL calls keep their order and arguments.

No caller has to change. A test should pin down the direction as well as the round trip, because flipping twice restores the picture even if neither flip happens. With a context available, clearing the lower part of a target of height 3 to one colour and the rest to another, then calling `Read`, should give the lower colour in the last rows of the image. An odd height is useful because the middle row must stay where it is.

@@ -40,17 +40,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void GlTexture::Upload(int width, int height, const std::uint8_t* rgba) {
-    Make();
-    glBindTexture(GL_TEXTURE_2D, _id);
+namespace {
+
+// Copies an RGBA picture into `flipped` with its rows in reverse order, which turns top row first
+// into OpenGL's bottom row first and back again. `flipped` is resized to fit, and `source` must not
+// point into it.
+void FlipRows(int width, int height, const std::uint8_t* source, std::vector<std::uint8_t>& flipped) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Kept between uploads: a video's pictures come every frame, at the same size.
-    static thread_local std::vector<std::uint8_t> flipped;
     flipped.resize(row * static_cast<std::size_t>(height));
     // Row 0 goes last: with a height of 3, source rows 0, 1, 2 land in rows 2, 1, 0.
     for (int y = 0; y < height; ++y)
         std::memcpy(flipped.data() + row * static_cast<std::size_t>(height - 1 - y),
-                    rgba + row * static_cast<std::size_t>(y), row);
+                    source + row * static_cast<std::size_t>(y), row);
+}
+
+} // namespace
+
+void GlTexture::Upload(int width, int height, const std::uint8_t* rgba) {
+    Make();
+    glBindTexture(GL_TEXTURE_2D, _id);
+    // Kept between uploads: a video's pictures come every frame, at the same size.
+    static thread_local std::vector<std::uint8_t> flipped;
+    FlipRows(width, height, rgba, flipped);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // At an unchanged size the existing storage is refilled instead of allocated again. A new
     // texture counts as 0 x 0, so its first picture takes the other branch, which creates the
@@ -184,14 +195,11 @@
 Image RenderTarget::Read() const {
     Bind();
     Image image{_width, _height, {}};
-    const std::size_t row = static_cast<std::size_t>(_width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(_height));
+    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(_width) * 4 *
+                                       static_cast<std::size_t>(_height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgba.resize(bottomUp.size());
-    for (int y = 0; y < _height; ++y)
-        std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
-                    bottomUp.data() + row * static_cast<std::size_t>(_height - 1 - y), row);
+    FlipRows(_width, _height, bottomUp.data(), image.rgba);
     return image;
 }
 
